createFolders and processStartPath mishandle some extended-length path roots. createFolders reports success for a network path without a share and for a drive or share root that cannot be reached. It also takes `\\?\unc\` in lower case for an ordinary root, and it refuses a relative path without filling in `failed`. For a long path, processStartPath turns `\\?\unc\...` and `\\?\Volume{...}\...` into relative paths, which name something else.

An incomplete root should give ERROR_BAD_PATHNAME, an unreachable root its Win32 error, both with `failed` set. "UNC" should count in any case, and a volume path should keep its prefix.

Both functions need to know where the root of an extended-length path ends, and each works it out from literal prefixes. That is fine for the forms extendedLengthPath produces itself, `\\?\C:\...` and `\\?\UNC\server\share\...`. It goes wrong when the root is incomplete or when a caller passes a path that is already extended and spelled differently.

The worst case is in createFolders. `at` serves both as the position where the root ends and as the loop variable, and npos means two things: "no more folders" and "the root was never completed". Take `\\srv`, which becomes `\\?\UNC\srv`. The search for a backslash from index 8 finds none, so `at` is npos, the while loop does not run, and the caller is probably told that everything went well. No folder has been made and none could be, because there is no share.

The same happens with `\\?\C:`, where the search from index 4 finds nothing. It also happens when the path is just a root. For `\\?\X:\`, `at` is 6 and `at + 1` equals the size of 7, so the loop is skipped without asking whether drive X exists. A caller that goes on to write files there only meets the problem later, in a less obvious place.

The next weakness is the case of "UNC". Windows looks that name up without regard to case, but `starts_with(L"\\\\?\\UNC\\")` does not. For `\\?\unc\srv\sh\a` the second branch applies, `at` becomes 7, and the first folder the loop takes is `\\?\unc\srv`. That is a server, not a folder, so creating it should fail even though the share may be perfectly usable.

processStartPath has the matching fault on its way out. After the short form is obtained, anything that starts with `\\?\` but not with the upper-case UNC prefix loses its first four characters. For a drive this is right. For `\\?\unc\srv\sh\...` the result starts with `unc\srv\sh`, and for `\\?\Volume{...}\...` it starts with `Volume{...}`. Both are relative paths, so a process would be started in, or from, something that is not the file the caller named.

I want one definition of the root, so I put it in a small helper, extendedRootLength. It returns the index just past the root, without the backslash that ends it, or npos when the path is not extended or a part of the root is missing or empty. With that, npos as the end of the root has a single meaning in createFolders: this path cannot be used. A share with nothing after it is complete, so for `\\?\UNC\srv\sh` the helper returns the size of the string, 14, and not npos.

Two further helpers carry the spelling rules. hasUncPrefix compares the three letters in either case, and hasDriveAt checks for a letter, a colon and a backslash at a given index. The second is the test extendedLengthPath already makes at index 0, so I let that function call it too. Its results stay the same, and the ordinary and the extended form then agree on what a drive is.

Patching the branches in createFolders one at a time would be possible, for example by returning an error when `at` is npos. That would refuse `\\?\UNC\srv\sh`, which is a proper share root, and it would leave processStartPath with its own copy of the prefix rules. Having extendedLengthPath reject or rewrite odd roots is also unattractive, since the update code calls it directly for its own paths and relies on what it returns.

When the path is only a root, there is nothing to create, but success should mean that the folder is there. I therefore ask GetFileAttributesW for the root and return the Win32 error if it fails. The backslash after the root matters here: `\\?\X:` names the volume device, while `\\?\X:\` names its root folder. I use find_first_not_of from the end of the root, so several trailing backslashes count as the root alone as well.

This check has a visible consequence: a share root that exists but whose attributes cannot be read now gives an error instead of success. I think that is right, because the caller asks for a folder it can use. I limit the check to the case where nothing follows the root. For deeper paths, creating the first folder on a missing drive fails anyway, and an extra query on each call would gain nothing.

The `failed` argument needs the same care. The present ERROR_BAD_PATHNAME return leaves it untouched, although the header says it names the folder that could not be made. The work-directory code passes such a string, probably to build its message, so an empty name there would be unhelpful. I set it to the converted path for a refused root, and to the root with its backslash when the root cannot be reached. The pointer stays optional.

Under the new lines, `\\srv` gives ERROR_BAD_PATHNAME and `failed` holds `\\?\UNC\srv`. `\\?\unc\srv\sh\a` has its root end at index 14, so the first and only folder the loop takes is the whole path. `\\?\C:\a\b` still starts at 6 and still makes `\\?\C:\a` before `\\?\C:\a\b`. An empty server name, as in `\\?\UNC\\sh\a`, is refused before anything is tried.

For processStartPath, a short form of `\\?\unc\srv\sh\...` comes back as `\\srv\sh\...`, and a drive path still loses its prefix. A volume name has no ordinary spelling, so its short form keeps `\\?\`. Returning the long path instead would also name the right file, but it would throw away a shortening that has already succeeded. Whether CreateProcess takes such a path as a working folder still has to be checked, but it does at least name the same file.

Tests can pin most of this without a network. createFolders on `\\srv`, `\\?\C:` and a relative path should give ERROR_BAD_PATHNAME with `failed` filled in, and on the root of the system drive it should give ERROR_SUCCESS. An unused drive letter should give an error and name that root. The volume case needs a deep folder reached through its volume name, and the result should still start with `\\?\`. The lower-case UNC case needs a real share, so it probably suits a manual check better.

@@ -1,8 +1,8 @@
 /*
  * Converts paths to the extended-length form and builds on that. createFolders makes each missing
- * folder of such a path. processStartPath falls back to short names when a path is too long to
- * start a process in. The known-folder and version lookups resolve against the running user and
- * executable.
+ * folder of such a path and refuses one whose root is incomplete. processStartPath falls back to
+ * short names when a path is too long to start a process in. The known-folder and version lookups
+ * resolve against the running user and executable.
  */
 #include "win_paths.h"
 
@@ -42,6 +42,41 @@
     return {};
 }
 
+// Whether a drive with its backslash ("C:\") stands at index `at` of `path`.
+bool hasDriveAt(const std::wstring& path, std::size_t at) {
+    if (path.size() < at + 3 || path[at + 1] != L':' || path[at + 2] != L'\\')
+        return false;
+    const wchar_t letter = path[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether `path` starts with "\\?\UNC\". Windows takes the three letters in either case.
+bool hasUncPrefix(const std::wstring& path) {
+    return path.size() >= 8 && path.starts_with(L"\\\\?\\") &&
+           (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+}
+
+// The length of the root of an extended-length path, without the backslash that ends it: 6 for
+// "\\?\C:\a", 14 for "\\?\UNC\srv\sh\a" and for "\\?\UNC\srv\sh". It is npos when the path is not
+// extended, or when a part of its root is missing or empty.
+std::size_t extendedRootLength(const std::wstring& full) {
+    if (hasUncPrefix(full)) {
+        const std::size_t serverEnd = full.find(L'\\', 8);
+        if (serverEnd == std::wstring::npos || serverEnd == 8)
+            return std::wstring::npos;
+        // A share may end the path; a drive or volume needs its backslash.
+        std::size_t shareEnd = full.find(L'\\', serverEnd + 1);
+        if (shareEnd == std::wstring::npos)
+            shareEnd = full.size();
+        return shareEnd > serverEnd + 1 ? shareEnd : std::wstring::npos;
+    }
+    if (!full.starts_with(L"\\\\?\\"))
+        return std::wstring::npos;
+    const std::size_t end = full.find(L'\\', 4);
+    return end == 4 ? std::wstring::npos : end;
+}
+
 } // namespace
 
 std::u16string roamingAppDataPath() {
@@ -77,28 +112,32 @@
         return path;
     if (path.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + path.substr(2);
-    const bool drive =
-        path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    return drive ? L"\\\\?\\" + path : path;
+    return hasDriveAt(path, 0) ? L"\\\\?\\" + path : path;
 }
 
 unsigned long createFolders(const std::wstring& path, std::wstring* failed) {
     const std::wstring full = extendedLengthPath(path);
     // What is never made: "\\?\C:\" or "\\?\UNC\server\share\".
-    std::size_t at = 0;
-    // The UNC search starts after the eight-character prefix and skips two backslashes, past
-    // server and share. For "\\?\UNC\srv\sh\a", at lands on the backslash after "sh".
-    if (full.starts_with(L"\\\\?\\UNC\\")) {
-        at = full.find(L'\\', 8);
-        at = at == std::wstring::npos ? at : full.find(L'\\', at + 1);
-    } else if (full.starts_with(L"\\\\?\\")) {
-        // For "\\?\C:\a\b", at is 6, so "\\?\C:\a" and then "\\?\C:\a\b" are made.
-        at = full.find(L'\\', 4);
-    } else {
-        // A relative path or a "\\.\" device name makes nothing.
+    const std::size_t root = extendedRootLength(full);
+    if (root == std::wstring::npos) {
+        // A relative path, a "\\.\" device name or an incomplete root makes nothing.
+        if (failed)
+            *failed = full;
         return ERROR_BAD_PATHNAME;
     }
+    if (full.find_first_not_of(L'\\', root) == std::wstring::npos) {
+        // Only the root is asked for. It cannot be made, so it has to be there already. Without
+        // its backslash, "\\?\C:" would name the volume and not the folder.
+        const std::wstring folder = full.substr(0, root) + L'\\';
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (failed)
+            *failed = folder;
+        return error;
+    }
+    // For "\\?\C:\a\b", at is 6, so "\\?\C:\a" and then "\\?\C:\a\b" are made.
+    std::size_t at = root;
     while (at != std::wstring::npos && at + 1 < full.size()) {
         const std::size_t next = full.find(L'\\', at + 1);
         const std::wstring folder = full.substr(0, next);
@@ -130,7 +169,8 @@
     return ERROR_SUCCESS;
 }
 
-// Paths of up to 258 characters are returned unchanged.
+// Paths of up to 258 characters are returned unchanged. The short form of a longer one loses its
+// "\\?\" prefix where an ordinary form exists, which is for drives and network shares.
 std::wstring processStartPath(const std::wstring& path) {
     // SetCurrentDirectory's limit, the stricter of the two: MAX_PATH less the null and the
     // backslash it adds.
@@ -145,9 +185,10 @@
         return path;
     shortPath.resize(length);
     // Back to the ordinary form, which CreateProcess takes.
-    if (shortPath.starts_with(L"\\\\?\\UNC\\"))
+    if (hasUncPrefix(shortPath))
         return L"\\\\" + shortPath.substr(8);
-    if (shortPath.starts_with(L"\\\\?\\"))
+    if (shortPath.starts_with(L"\\\\?\\") && hasDriveAt(shortPath, 4))
         return shortPath.substr(4);
+    // "\\?\Volume{...}\" has no ordinary form: without the prefix it would be a relative path.
     return shortPath;
 }
